Some numbers in tag text are readable, yet they come back as 0.0, as nullopt or with the wrong value. "3 / 4" and a mixed number with a tab after the whole part both give 0.0, and "-1 1/2" gives -0.5 instead of -1.5. A quotient too large for a double comes back as infinity, although unreadable input is meant to give 0.0. Integers lose a digit of range to their sign, and zero padding can get them rejected. Please make these cases read correctly, because formatters show the results as real values. Input that is still unreadable must keep giving 0.0 or nullopt.

The need comes from how RationalParse decides what shape of number it has. It trims the text and then searches for the first space character. If there is no space, it hands the text to ParseFraction. If there is one, it assumes the mixed form "w n/d", so whatever stands before the space has to be a complete whole part. That assumption fails for ordinary text with a space next to the slash.

Take "3 / 4". The first space is at index 1, so whole becomes 3 and the remainder trims to "/ 4". The slash is then at index 0, the numerator is an empty string, ParseReal returns nullopt and the result is 0.0. The odd part is that ParseFraction could read this text, because it passes both sides of the slash through ParseReal, which trims them. The text just never gets there.

Blanks are also understood in two ways. Trim strips any byte at or below ' ', but RationalParse only splits at a literal space. With a tab between the whole part and the fraction, as in "1\t1/2", no space is found, ParseFraction tries to read "1\t1" as the numerator, and the result is 0.0 again. I want one definition of a blank that serves both trimming and splitting.

The third problem gives a wrong value rather than a missing one. The mixed formula is (whole * d + n) / d, so "-1 1/2" becomes (-1 * 2 + 1) / 2, which is -0.5. Anyone who writes a minus in front of a mixed number means it to cover the fraction as well, so the answer should be -1.5. A wrong value is worse than 0.0 here, since nothing about -0.5 tells a caller that the text was misread.

The simplest way out of the first two problems is to reverse the order of the search. I look for the slash first, because its presence is what separates a fraction from a plain number. Without a slash the text has to be one plain number, and "1 2" still ends up as 0.0 because ParseReal insists on using up the whole trimmed text. With a slash, I trim the part before it and look for a blank there. If there is a blank, the text before it is the whole part and the rest is the numerator.

I considered collapsing blanks around the slash before running the present code, which would be a smaller change. That would still leave two readers for "n/d", one in ParseFraction and one inside RationalParse, each with its own zero-denominator check. A single ParseRational that covers the three forms removes that duplication, and RationalParse shrinks to turning nullopt into 0.0.

The sign needs some care, because the fraction can carry a sign of its own. Today "-1 -1/2" gives (-2 - 1) / 2, which is -1.5, and "1 -1/2" gives 0.5. I have no reason to alter either, so the rule is narrow: when the whole part is negative and the fraction is positive, the numerator is negated before the usual formula runs. For "-1 1/2" the numerator becomes -1, the sum is -3 and the quotient is -1.5. Keeping the formula in its present form, instead of adding n / d to the whole part, also avoids small rounding differences for mixed numbers that already read correctly.

Testing the whole part with < 0 would miss "-0 1/2", because strtod reads "-0" as negative zero and negative zero is not less than zero. The present code gives 0.5 for that text. With std::signbit the minus is seen and the result is -0.5, which is what the text says.

There is also a gap at the top of the range. ParseReal refuses values that are not finite, and the comment in ParseFraction says that a zero denominator must not produce an infinite quotient. The division itself is not checked, though, so "1e300/1e-300" has two finite parts and still returns infinity. A finiteness test on the quotient makes this nullopt, and RationalParse then reports 0.0 as it does for other unreadable text. A mixed number whose intermediate product overflows ends the same way.

ParseInteger has a related weakness in its length guard. It compares the size of the whole trimmed text with 18, so the sign and any padding zeros count as if they were significant digits. "-123456789012345678" has 18 digits but 19 characters, and it is rejected, while the same digits without the minus are accepted. A value of 100 padded with zeros to 22 characters is rejected too, although it is tiny.

I move the guard behind the sign and the leading zeros, so that it limits only the characters that can add to the value. The loop that skips zeros stops before the last character, which means "000" still leaves one digit and reads as 0. I could raise the limit to the full long long range instead, but that would need an overflow check in the digit loop, and it would hand callers larger magnitudes than they get now. With 18 significant digits the accumulation still cannot overflow.

On the caller side, the maker notes code pushes RationalParse results into a vector and formats some entries with "F%0.1f", so a misread fraction becomes a plausible-looking aperture of 0.0. The EXIF formatters also use the parsed value directly. Both functions keep their signatures and their meaning for unreadable text, so I expect no caller to need a change. Whether any caller feeds ParseInteger long padded text still has to be checked, but accepting it should be harmless.

Trim itself should behave exactly as before. Its comparison moves into IsBlank with the same unsigned cast, so bytes above 127 are still kept and control characters are still stripped. ParseRational passes the same predicate to std::find_if. The comment at the top also needs to say that blanks count between the parts of a number, since that becomes part of how the text is read.

The tests should pin "3 / 4" and "3/ 4" at 0.75, "1\t1/2" at 1.5, and "-1 1/2" and "-1 -1/2" at -1.5. "1 -1/2" should stay at 0.5, and "-0 1/2" should give -0.5. For the refusals I would check that "1 2", "1/0", "24/1 70/1" and "1e300/1e-300" give 0.0. For ParseInteger, the cases are the signed value with 18 digits, a long padded 100, "000", a lone "-", and 19 significant digits, which must still be nullopt.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the text of tag values for the EXIF walk, the maker notes and their
- * formatters. It trims blanks, looks values up in decode lists, reads rationals and integers,
- * shortens text for display, applies printf patterns and rounds reals. Unreadable input gives
+ * formatters. It trims blanks, looks values up in decode lists, reads rationals, mixed numbers and
+ * integers, shortens text for display, applies printf patterns and rounds reals. Blanks may stand
+ * between the parts of a rational as well as around a number. Unreadable input gives
  * nullopt, an empty string or 0.0 rather than an exception, so callers can fall back to the raw
  * text.
  */
@@ -14,6 +15,16 @@
 #include <limits>
 
 namespace tolvane::exif {
+
+namespace {
+
+// A blank is any byte at or below ' ', control characters and NUL included. The unsigned cast
+// keeps bytes above 127 from counting as blanks.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+}  // namespace
 
 std::string DecodeLookup(const std::string& list, const std::string& value) {
   // Example: list "0:Auto,1:Manual" with value " 1 " gives the needle ",1:", which is found at
@@ -30,54 +41,59 @@
 }
 
 std::string Trim(const std::string& text) {
-  // Any byte at or below ' ' is stripped, control characters and NUL included. The unsigned cast
-  // keeps bytes above 127.
   std::size_t begin = 0, end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
 namespace {
+
+// The numerator that "w n/d" has over d. A minus on the whole part covers a positive fraction too,
+// so "-1 1/2" gives -3. A fraction with its own minus is left alone, so "-1 -1/2" also gives -3.
+double MixedNumerator(double whole, double n, double d) {
+  // signbit rather than whole < 0, because the whole part of "-0 1/2" is read as -0.0.
+  if (std::signbit(whole) && n / d > 0) n = -n;
+  return whole * d + n;
+}
 
 std::optional<double> ParseReal(const std::string& text) {
   const std::string t = Trim(text);
   if (t.empty()) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
-  // The whole trimmed text must be used up: "12abc" is rejected, and "inf" or "nan" parse but fail
-  // the isfinite test.
+  // The whole trimmed text must be used up: "12abc" and "1 2" are rejected, and "inf" or "nan"
+  // parse but fail the isfinite test.
   if (end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
-std::optional<double> ParseFraction(const std::string& text) {
+// Reads "w n/d", "n/d" or a plain number. The slash is looked for first, so that a blank beside it
+// is not taken for the one after a whole part. ParseReal trims each part.
+std::optional<double> ParseRational(const std::string& text) {
   const std::size_t slash = text.find('/');
   if (slash == std::string::npos) return ParseReal(text);
-  const auto n = ParseReal(text.substr(0, slash));
+  const std::string left = Trim(text.substr(0, slash));
+  const auto blank = std::find_if(left.begin(), left.end(), IsBlank);
+  const bool mixed = blank != left.end();
+  const auto whole = ParseReal(mixed ? std::string(left.begin(), blank) : "0");
+  const auto n = ParseReal(mixed ? std::string(blank, left.end()) : left);
   const auto d = ParseReal(text.substr(slash + 1));
   // A zero denominator gives nullopt rather than an infinite quotient.
-  if (!n || !d || *d == 0) return std::nullopt;
-  return *n / *d;
+  if (!whole || !n || !d || *d == 0) return std::nullopt;
+  const double v = (mixed ? MixedNumerator(*whole, *n, *d) : *n) / *d;
+  // Finite parts can still overflow, as in "1e300/1e-300".
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
 
-// Example: "1 1/2" is read as whole 1 with fraction 1/2, giving (1*2 + 1)/2 = 1.5. "3/4" gives
-// 0.75, and "5" gives 5.
+// Example: "1 1/2" is read as whole 1 with fraction 1/2, giving (1*2 + 1)/2 = 1.5, and "-1 1/2"
+// gives -1.5. "3/4" and "3 / 4" give 0.75, and "5" gives 5. A blank with no slash after it, as in
+// "1 2", gives 0.0.
 double RationalParse(const std::string& text) {
-  const std::string t = Trim(text);
-  const std::size_t space = t.find(' ');
-  if (space == std::string::npos) return ParseFraction(t).value_or(0.0);
-  const auto whole = ParseReal(t.substr(0, space));
-  const std::string fraction = Trim(t.substr(space + 1));
-  const std::size_t slash = fraction.find('/');
-  // A space with no slash after it, as in "1 2", gives 0.0.
-  if (!whole || slash == std::string::npos) return 0.0;
-  const auto n = ParseReal(fraction.substr(0, slash));
-  const auto d = ParseReal(fraction.substr(slash + 1));
-  if (!n || !d || *d == 0) return 0.0;
-  return (*whole * *d + *n) / *d;
+  return ParseRational(text).value_or(0.0);
 }
 
 std::string CleanText(const std::string& text) {
@@ -100,11 +116,15 @@
 
 std::optional<long long> ParseInteger(const std::string& text) {
   const std::string t = Trim(text);
-  // At most 18 characters means at most 18 digits, which is fewer than the 19 digits of the long
-  // long maximum, so v cannot overflow.
-  if (t.empty() || t.size() > 18) return std::nullopt;
+  if (t.empty()) return std::nullopt;
   std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
   if (i == t.size()) return std::nullopt;
+  // Leading zeros add nothing to the value, so they are skipped. The last character always stays,
+  // which lets "000" read as 0.
+  while (i + 1 < t.size() && t[i] == '0') ++i;
+  // At most 18 digits are left after the sign and the zeros, which is fewer than the 19 digits of
+  // the long long maximum, so v cannot overflow.
+  if (t.size() - i > 18) return std::nullopt;
   long long v = 0;
   for (std::size_t k = i; k < t.size(); ++k) {
     if (t[k] < '0' || t[k] > '9') return std::nullopt;
